The Vec3 form of smoothDamp applies maxSpeed to each component separately. A target that lies diagonally is therefore approached faster than the limit, by up to the square root of three, and a limited move can leave the straight line to the target. Make maxSpeed bound the length of the velocity, and keep a limited move from rest pointed at the target. Callers that pass a finite maxSpeed will see slower, straighter diagonal motion whenever the limit takes effect. Moves that the limit does not touch, including those with the default infinite maxSpeed, and the scalar form must give the results they give now.

The Vec3 overload of smoothDamp is three calls to the scalar overload, one per axis, each with the full maxSpeed. Its comment says so openly: the limit holds for the components and not for the length of the velocity. For a parameter called maxSpeed on a vector that is a surprise. The speed a caller gets depends on how the motion happens to line up with the world axes.

The cause is where the limit sits. The scalar function computes change as current minus target and clamps it to plus or minus maxSpeed times smoothTime. Limiting the distance that the spring sees is what limits its speed, and for one value that works. Applied to each axis in turn, it confines change to a cube instead of a sphere. A corner of that cube is the square root of three times as far away as a face. Clamping also alters the ratio between the components, so the direction changes along with the length.

An example shows both effects. Take current (0, 0, 0), target (30, 40, 0), zero velocity, smoothTime 1, deltaTime 0.5 and maxSpeed 5. The distance limit is 5, omega is 2, and the decay e is 1 / 2.715, about 0.368. Today change starts as (-30, -40, 0) and is clamped to (-5, -5, 0). The velocity becomes about (3.68, 3.68, 0), whose length is about 5.21 and so already above the limit of 5. The position becomes about (1.32, 1.32, 0), which lies on the 45 degree diagonal and not on the line to the target.

The limit should act on the vector once, before the axes are treated separately. In the same example the distance is 50, so change is shortened to (-3, -4, 0), which has length 5. The velocity is then about (2.21, 2.95, 0) with length about 3.68, and the position is about (0.79, 1.05, 0), which is on the line to the target. A scalar call with a distant target and the same limit also gives 3.68, so a diagonal move now behaves like a move along one axis.

To do this I need the limiting step to be separate from the spring arithmetic. I split the scalar body into two file-local helpers. One, makeSpring, derives omega, the decay and the distance limit from the times and maxSpeed. The other, advanceSpring, moves one value by a change that has already been limited. The scalar smoothDamp keeps its clampf between the two, and the Vec3 overload puts a length test there instead. The formulas keep their order of operations, so the scalar results should not move.

I considered trimming the velocity after the three scalar calls. That leaves the returned position computed from the larger step, so position and velocity would disagree, and the bent direction would remain. Another route is to give each scalar call its share of maxSpeed according to the direction. With the default limit of INFINITY, an axis with no distance would then get infinity times zero, which is NaN, so that route needs a special case for the most ordinary call. Limiting change itself avoids both problems.

Calls that stay within the limit must not change. If the length of change is at most maxChange, no component exceeds it either, so the old clamp did nothing and the new test does nothing. With an infinite maxSpeed the comparison is false for any finite distance. For motion along a single axis the length is the absolute value of that component, and the shortened change equals what clampf gives now. I write the shortening as a division by the length followed by a multiplication, so that this case comes out cleanly.

Zero distance needs care. With a negative maxSpeed, a length of 0 would still be greater than the limit, and the division would be 0 / 0. A separate test for a positive length keeps that out. A maxSpeed of 0 shortens change to zero, as the scalar clamp does.

The overshoot check stays per axis. Each coordinate still stops at its own target value and drops its velocity there. Replacing it with a test on the whole vector would alter results for callers who set no limit at all, and that is not wanted. The check can only remove a velocity component, so it cannot push the speed above the limit. The limit also holds over repeated steps: if the incoming velocity is no longer than maxSpeed, the outgoing one is not either. A caller that passes in a faster velocity still sees it decay over several steps, as the scalar form does.

A test should pin the example above, checking that the position is parallel to (3, 4, 0) and the velocity length is about 3.68. A loop towards a distant diagonal target should check that the velocity length never exceeds maxSpeed beyond a small rounding tolerance. A third case should compare the Vec3 form with three scalar calls at the default limit and expect equal results. Callers that pass a finite maxSpeed and were tuned by eye will probably feel slower on diagonals, so those values are worth a look.

@@ -4,7 +4,8 @@
  * instead of dividing by zero. The quaternion blends build on each other: the clamped forms limit
  * t and call the unclamped ones, and slerp falls back to lerp for close rotations. euler,
  * eulerAngles, lookRotation and trs share one rotation convention, so a change of sign or order in
- * one must be matched in the others.
+ * one must be matched in the others. The scalar and Vec3 forms of smoothDamp run the same spring
+ * step and differ in what maxSpeed limits: the single value, or the length of the vector.
  */
 #include "platform/core/Math.h"
 
@@ -66,24 +67,35 @@
     return a + deltaAngle(a, b) * clamp01(t);
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+namespace {
+
+// The part of a damping step that depends only on the times and the speed limit, so the axes of a
+// vector can share it.
+struct Spring {
+    float omega;
+    float decay;
+    // The longest distance to the target that the spring may see.
+    float maxChange;
+};
+
+Spring makeSpring(float smoothTime, float deltaTime, float maxSpeed) {
     // The lower bound keeps the division for omega finite when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // A polynomial approximation of exp(-x), the decay of the spring over this step.
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limits the distance the spring sees, and with it the speed. With the default infinite
-    // maxSpeed the bounds are infinite and nothing is cut.
-    change = clampf(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    return {omega, e, maxSpeed * smoothTime};
+}
+
+// Moves one value by one step. change is current - originalTarget, which the caller has already
+// limited by maxChange; limiting the distance the spring sees also limits the speed.
+float advanceSpring(const Spring& s, float current, float originalTarget, float change,
+                    float& velocity, float deltaTime) {
+    float target = current - change;
+    float temp = (velocity + s.omega * change) * deltaTime;
+    velocity = (velocity - s.omega * temp) * s.decay;
+    float out = target + (change + temp) * s.decay;
     // Never overshoot the target.
     if ((originalTarget - current > 0.0f) == (out > originalTarget)) {
         out = originalTarget;
@@ -92,6 +104,16 @@
         velocity = deltaTime > 0 ? (out - originalTarget) / deltaTime : 0.0f;
     }
     return out;
+}
+
+}  // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    Spring s = makeSpring(smoothTime, deltaTime, maxSpeed);
+    // With the default infinite maxSpeed the bounds are infinite and nothing is cut.
+    float change = clampf(current - target, -s.maxChange, s.maxChange);
+    return advanceSpring(s, current, target, change, velocity, deltaTime);
 }
 
 Vec3 Vec3::normalized() const {
@@ -140,11 +162,16 @@
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-    // Each axis is damped on its own, so maxSpeed limits the components and not the length of the
-    // velocity.
-    return {smoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            smoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            smoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    Spring s = makeSpring(smoothTime, deltaTime, maxSpeed);
+    Vec3 change = current - target;
+    float l = change.length();
+    // The limit applies to the length, so a cut shortens the distance and keeps its direction. The
+    // separate zero test prevents a division by zero when maxSpeed is negative.
+    if (l > s.maxChange && l > 0.0f) change = change / l * s.maxChange;
+    // From here each axis is damped on its own and stops at its own target coordinate.
+    return {advanceSpring(s, current.x, target.x, change.x, velocity.x, deltaTime),
+            advanceSpring(s, current.y, target.y, change.y, velocity.y, deltaTime),
+            advanceSpring(s, current.z, target.z, change.z, velocity.z, deltaTime)};
 }
 
 // ---- quaternions -----------------------------------------------------------------------------
